Late-bound clients cannot use named arguments on the keyed collection that the library hands out. GetIDsOfNames knows the member's name but answers DISP_E_UNKNOWNNAME for its parameters, and Invoke simply appends a named argument after the positional ones, whichever parameter it names. Parameter names should resolve, ignoring letter case, and a named argument should reach the parameter it names, with skipped optional parameters treated as omitted. A name identifier that fits no free parameter, or a skipped required parameter, should fail with the platform's status. Positional calls and property writes must work as before.

TableServer is the IDispatch behind the keyed collection, and its support for named arguments stops halfway. In GetIDsOfNames only index 0 is looked up, through binding::dispid_of. Every later name keeps DISPID_UNKNOWN and turns the status into DISP_E_UNKNOWNNAME. The comment there says so openly: only the member's name is known. A late-bound client that writes a named argument therefore fails before it can call anything.

Invoke has the matching gap. It pushes the positional arguments in natural order and then pushes the named ones behind them, in the order they lie in rgvarg. It never reads rgdispidNamedArgs. That is right for a property write, whose single named argument is the new value. For a method call it is wrong unless the named argument happens to belong directly after the positional ones.

An example shows the difference. Suppose Add declares an item, a key, a before and an after parameter, as it probably does, and a client passes "x" by position and 1 by name for the fourth parameter. Then rgvarg[0] is 1 with identifier 3, and rgvarg[1] is "x". Today the arguments become "x", 1, so the 1 lands on the second parameter. They should become "x", missing, missing, 1.

The information needed is already there. The header binding/member_table.h declares table_of, which gives the ClassTable of an object, and each Member carries its Param list with names and an optional flag. The comment about knowing only the member's name is therefore true of dispid_of but not of the binding as a whole. I include that header directly, because the server now asks for the table itself.

The platform numbers a member's parameters by position, so a parameter's identifier can simply be its index in the params vector. GetIDsOfNames then resolves names[0] as before and each following name against the members that carry the identifier just found. Names are compared with equal_ignoring_case, in line with how dispid_of treats member names. If the member itself is unknown, the parameters have to stay unknown too, and this follows without a special case because no member should carry DISPID_UNKNOWN.

Several members can share one dispatch identifier, since a property's read and write are two entries in the table. I look through all of them for the name. The index parameters should have the same positions in both, because the header says that a write's new value is the last parameter. That value should not be nameable: the platform passes it as DISPID_PROPERTYPUT. A small helper, nameable_parameters, states this rule once for both the lookup and the call.

In Invoke I want the ordering worked out before any value is converted. The simplest form is a list that holds, for each parameter in order, the index of its argument in rgvarg. Positional arguments fill the front of the list, a named one is put at its position, and the list grows with a marker for parameters that nobody gave. The write's value is appended last. The values are then read off in one pass, and a marked entry becomes Variant::missing().

I considered leaving this to binding::call, but it takes a plain VariantArray in natural order and has no notion of parameter names. Its declaration belongs to the binding, which knows nothing of DISPPARAMS. The translation from the platform's argument layout is this server's job, so it stays here. Using invoke_typed is no alternative either, because TableServer offers no type information: its GetTypeInfoCount probably answers 0.

Bad identifiers need a definite answer. One that is negative, or not below the number of nameable parameters, gives DISP_E_PARAMNOTFOUND and reports its index in rgvarg through argument_error. The same holds when the parameter already has an argument, whether by position or by an earlier name. Converting the identifier to size_t makes a negative one very large, so a single comparison covers both bounds. That check also comes before the list grows, so a wild identifier cannot make it allocate.

A skipped parameter is only legitimate when it is optional. For a gap at a required parameter I return DISP_E_PARAMNOTOPTIONAL here, rather than rely on how binding::call treats a missing marker in that place. Trailing parameters that nobody supplies are not filled in at all, so they reach binding::call exactly as a short positional call does today. If the member cannot be found for the requested kind of call, the answer is DISP_E_MEMBERNOTFOUND, which should match what the binding says for an unknown member.

The argument_error computation has to change with the order. Today it is count - 1 - outcome.argument, which assumes that the arguments lie in exactly reversed order. In the example above count is 2, so a conversion failure at argument 3 would wrap around to a huge number. With the list at hand the answer is the entry at that position, here 0. An omitted argument has no index in the caller's array, so nothing is written for it, nor for a position beyond the arguments supplied.

Existing calls keep their layout. For a write with one index, rgvarg holds the value at 0 and the index at 1, with DISPID_PROPERTYPUT as the one named identifier. The list becomes 1, 0, so the arguments are the index and then the value, as today. A purely positional call of two arguments also gives 1, 0. The member table is consulted only when a real parameter name appears, so these calls pay for no extra lookup.

The ordering runs inside guarded, because growing the list and core_of can both throw. Its status goes into outcome.status, so the existing return at the end of Invoke hands it to the caller. None of the three new statuses is kException, so the branch that fills EXCEPINFO is not entered for them, which is right since no member has run at that point.

Tests should pin down the lookup of a member together with a parameter in different letter case, and an unknown parameter name beside a known member. For calls, they should cover a named argument after a gap, all arguments named in reverse order, a parameter given both by position and by name, and a skipped required parameter. A property write and a positional call belong there too, to hold today's results. One conversion failure in a named argument should check that argument_error points at the right entry of rgvarg.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "binding/dispatch.h"
+#include "binding/member_table.h"
 
 namespace tqmapper::server {
 
@@ -499,8 +500,30 @@
   Enumerator& cursor() const noexcept { return static_cast<Enumerator&>(core()); }
 };
 
+// How many of a member's parameters a caller may name. A write's value is not
+// among them: it comes as DISPID_PROPERTYPUT.
+size_t nameable_parameters(const binding::Member& member) {
+  const bool write = member.kind == binding::kPropertyPut || member.kind == binding::kPropertyPutRef;
+  return write && !member.params.empty() ? member.params.size() - 1 : member.params.size();
+}
+
+// The identifier of a member's parameter: its position, as the platform numbers
+// them. A property's read and write share the member's identifier, so each is
+// asked. DISPID_UNKNOWN when there is no such parameter.
+DISPID parameter_id_of(const Object& target, DISPID member_id, TextView name) {
+  const binding::ClassTable* table = binding::table_of(target);
+  if (!table) return DISPID_UNKNOWN;
+  for (const binding::Member& member : table->members) {
+    if (member.dispid != member_id) continue;
+    for (size_t p = 0; p < nameable_parameters(member); ++p)
+      if (equal_ignoring_case(text_from_utf8(member.params[p].name), name)) return static_cast<DISPID>(p);
+  }
+  return DISPID_UNKNOWN;
+}
+
 // IDispatch answered from a core object's member table through the late-bound
 // call of the binding (the keyed collection: Item 0, Add, Count, Remove, _NewEnum -4).
+// Arguments may be given by position or by name.
 class TableServer final : public ServerBase<IDispatch> {
  public:
   explicit TableServer(ObjectRef core) : ServerBase(std::move(core)) {}
@@ -518,26 +541,32 @@
     HRESULT status = S_OK;
     for (UINT i = 0; i < count; ++i) {
       ids[i] = DISPID_UNKNOWN;
+      // The member's name comes first, its parameters' names follow. Names are
+      // plain strings here, not BSTRs.
+      const TextView name(reinterpret_cast<const char16_t*>(names[i]));
       int32_t dispid = 0;
-      // Named arguments are not offered: only the member's name is known. Names
-      // are plain strings here, not BSTRs.
-      if (i == 0 && binding::dispid_of(core(), Text(reinterpret_cast<const char16_t*>(names[0])), dispid) == status::kOk)
+      if (i > 0)
+        ids[i] = parameter_id_of(core(), ids[0], name);  // none for an unknown member
+      else if (binding::dispid_of(core(), name, dispid) == status::kOk)
         ids[0] = dispid;
-      else
-        status = DISP_E_UNKNOWNNAME;
+      if (ids[i] == DISPID_UNKNOWN) status = DISP_E_UNKNOWNNAME;
     }
     return status;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* exception, UINT* argument_error) override {
     binding::CallResult outcome;
-    const UINT count = params ? params->cArgs : 0, named = params ? params->cNamedArgs : 0;
+    std::vector<UINT> places;  // each argument's index in rgvarg, or kOmitted
     const HRESULT converted = guarded(IID_IDispatch, u"", [&] {
-      VariantArray arguments;
-      for (UINT i = named; i < count; ++i) arguments.push_back(core_of(params->rgvarg[count - 1 - (i - named)]));
-      for (UINT i = 0; i < named; ++i) arguments.push_back(core_of(params->rgvarg[i]));  // a write's value
       uint16_t kind = flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET);
       if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) kind = binding::kPropertyPut;
+      VariantArray arguments;
+      if (params) {
+        outcome.status = arrange(id, kind, *params, places, argument_error);
+        if (!outcome.ok()) return;
+        for (const UINT place : places)
+          arguments.push_back(place == kOmitted ? Variant::missing() : core_of(params->rgvarg[place]));
+      }
       outcome = binding::call(core_ref(), id, kind, arguments);
       if (outcome.ok() && result) {
         VariantInit(result);
@@ -555,12 +584,49 @@
       }
       return DISP_E_EXCEPTION;
     }
-    if (outcome.argument >= 0 && argument_error) *argument_error = count - 1 - static_cast<UINT>(outcome.argument);
+    // The argument as the caller's array numbers it; an omitted one is not in there.
+    if (outcome.argument >= 0 && argument_error) {
+      const size_t failed = static_cast<size_t>(outcome.argument);
+      if (failed < places.size() && places[failed] != kOmitted) *argument_error = places[failed];
+    }
     return outcome.status;
   }
 
  private:
   bool answers(REFIID iid) const override { return iid == IID_IDispatch; }
+
+  // The place of a parameter that the caller skipped on the way to a named one.
+  static constexpr UINT kOmitted = ~0u;
+
+  // Where the argument of each parameter lies in rgvarg, in the parameters'
+  // order: the positional ones, the named ones at the position they name, and a
+  // write's value last. Only an optional parameter may be skipped.
+  HRESULT arrange(DISPID id, uint16_t kind, const DISPPARAMS& params, std::vector<UINT>& places,
+                  UINT* argument_error) const {
+    const UINT count = params.cArgs, named = params.cNamedArgs;
+    for (UINT i = named; i < count; ++i) places.push_back(count - 1 - (i - named));
+    const binding::Member* member = nullptr;  // looked up for a named parameter only
+    for (UINT i = 0; i < named; ++i) {
+      if (params.rgdispidNamedArgs[i] == DISPID_PROPERTYPUT) continue;
+      if (!member) {
+        const binding::ClassTable* table = binding::table_of(core());
+        if (table) member = table->find(id, static_cast<binding::CallKind>(kind));
+        if (!member) return DISP_E_MEMBERNOTFOUND;
+      }
+      const size_t position = static_cast<size_t>(params.rgdispidNamedArgs[i]);  // a negative one is out of range
+      if (position >= nameable_parameters(*member) || (position < places.size() && places[position] != kOmitted)) {
+        if (argument_error) *argument_error = i;
+        return DISP_E_PARAMNOTFOUND;
+      }
+      if (position >= places.size()) places.resize(position + 1, kOmitted);
+      places[position] = i;
+    }
+    for (size_t p = 0; p < places.size(); ++p)
+      if (places[p] == kOmitted && !member->params[p].optional) return DISP_E_PARAMNOTOPTIONAL;
+    for (UINT i = 0; i < named; ++i)
+      if (params.rgdispidNamedArgs[i] == DISPID_PROPERTYPUT) places.push_back(i);
+    return S_OK;
+  }
 };
 
 }  // namespace
